In ReadingToleratesStrangeTags, the palette blocks built by hand each spell out the same framing: a four-letter signature, a 32-bit length, then the body. A slip in one copy would leave a case testing a malformed block by accident. State that framing once and have the new form, the old form and the unknown signature share it, with the bytes fed to the reader unchanged.

The test frames a palette block in three places. The `block` lambda fills a `SwfTestBytes` named `body` and then returns the signature PAL1, `uint32_t(body.raw().size())` and the body. The `oldBlock` lambda repeats that return expression with PALT. The "another signature" case writes the same layout as eight literal bytes, where the four zeros after PAL2 are really the length of an empty body, although nothing in the line says so. The layout is one rule, but a reader has to compare three spellings to see that.

I want one helper, `flaPaletteTestBlock`, that takes the signature and the body and derives the length from the body. It belongs in the anonymous namespace next to `flaPaletteTestIdentified`, because both do the same sort of job: they put fixed bytes in front of a payload. A lambda inside the test would also work, but the test already starts with long local builders. A method on `SwfTestBytes` would put a palette-specific layout into a general byte builder, so I leave that class alone. The signature stays an `std::initializer_list<uint8_t>`, which is what `bytes` accepts, so the call sites keep the character lists they have today.

Once the helper computes the length, `oldBlock` no longer needs a named body. Its immediately invoked lambda exists only because the body is used twice, once for its size and once for its content. A single chained `SwfTestBytes` expression passed as the argument is enough, and the temporary lives until the helper has returned its own vector. The `block` lambda keeps its local `body`, because it appends offsets in a loop. The comment about the order of names and id in the old form moves up to the declaration, since it still explains the literal bytes.

The bytes must stay identical, so I check two inputs. The old body has five 32-bit values, which take 20 bytes, and 14 bytes of text, which makes 34. The present lambda therefore writes P A L T, then 22 00 00 00 in hexadecimal, then the body, and the helper writes exactly the same. For the unknown signature, the present literal is P A L 2 followed by four zeros. With an empty body the helper writes the signature, a length of 0 as four zero bytes, and nothing more, so those eight bytes are also the same.

No expectation changes, and I see no need for a new case. "another signature" must still produce no palette, and the old form must still be read through the same `oldBlock` vector. What the helper must not do is take a length from the caller: a block whose length disagrees with its body would be a different test, and none of these three places builds one. The oversized counts that `block` accepts are written inside the body, so they do not affect the framing.

@@ -48,6 +48,13 @@
 std::vector<uint8_t> flaPaletteTestMovie(const std::vector<uint8_t>& body)
 {
     return SwfTestBytes().header(12, 1).tag(731, body, true).tag(1).tag(0).movie();
+}
+
+// A palette block as it follows the identification: the four-letter signature, the length of the
+// body in 32 bits, then the body.
+std::vector<uint8_t> flaPaletteTestBlock(std::initializer_list<uint8_t> signature, const std::vector<uint8_t>& body)
+{
+    return SwfTestBytes().bytes(signature).u32(uint32_t(body.size())).append(body).raw();
 }
 
 std::vector<uint8_t> flaPaletteTestIdentified(const std::vector<uint8_t>& rest)
@@ -155,18 +162,21 @@
         for (uint32_t c = 0; c < colours && c < 4; ++c)
             body.u32(offset);
         body.bytes({9, 0, 0, 0, 0, 0, 0, 0}).append(flaPaletteTestUnicode(u"C")).append(flaPaletteTestUnicode(u"P"));
-        return SwfTestBytes().bytes({'P', 'A', 'L', '1'}).u32(uint32_t(body.raw().size())).append(body.raw()).raw();
+        return flaPaletteTestBlock({'P', 'A', 'L', '1'}, body.raw());
     };
     // An old block: key (3 << 16) | 5, palette and colour names as bytes,
     // the id as text folded into 8 bytes.
-    const auto oldBlock = [] {
-        // Here the palette name comes before the colour name and the id comes last as text, while
-        // the new form starts with an 8-byte id.
-        SwfTestBytes body;
-        body.u32(1).u32(1).u32((3u << 16) | 5u).u32(0).u32(0);
-        body.bytes({'P', 0, 'C', 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0});
-        return SwfTestBytes().bytes({'P', 'A', 'L', 'T'}).u32(uint32_t(body.raw().size())).append(body.raw()).raw();
-    }();
+    // Here the palette name comes before the colour name and the id comes last as text, while
+    // the new form starts with an 8-byte id.
+    const std::vector<uint8_t> oldBlock = flaPaletteTestBlock({'P', 'A', 'L', 'T'},
+        SwfTestBytes()
+            .u32(1)
+            .u32(1)
+            .u32((3u << 16) | 5u)
+            .u32(0)
+            .u32(0)
+            .bytes({'P', 0, 'C', 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0})
+            .raw());
     std::vector<uint8_t> wrongTwelfth = flaPaletteTestIdentified(block(1, 1, 0, 0));
     // Index 11 is the zero that ends the identification, so this proves that all 12 bytes are
     // compared and not just the letters.
@@ -187,7 +197,7 @@
         {"a differing twelfth byte", wrongTwelfth, false, 0, false},
         {"identification alone", flaPaletteTestIdentified({}), false, 0, false},
         {"eleven bytes", {'Z', 'A', 'R', 'V', 'E', 'X', 'W', 'O', 'R', 'K', 'S'}, false, 0, false},
-        {"another signature", flaPaletteTestIdentified({'P', 'A', 'L', '2', 0, 0, 0, 0}), false, 0, false},
+        {"another signature", flaPaletteTestIdentified(flaPaletteTestBlock({'P', 'A', 'L', '2'}, {})), false, 0, false},
         {"counts beyond the tag", flaPaletteTestIdentified(block(0x10000000, 0x40000000, 0, 0)), true, 5u, false},
         {"colour index outside the list", flaPaletteTestIdentified(block(1, 1, 7, 0)), true, 5u, false},
         {"offset matching no colour", flaPaletteTestIdentified(block(1, 1, 0, 3)), true, 5u, false},
